At launch the game picks its art resolution from the frame size alone and never checks that this art is installed. A build that ships just one of the two art sets therefore starts with a resolution directory that does not exist on any device that asks for the other set. We want the launch to use the set that is installed in that case, with pictures still at their intended size and the layout unchanged, and to log a warning that says so. When the preferred set is there, or neither is, the launch must choose as it does today.

The launch reads the frame size, passes it to selectScreenProfileForFrame and takes whatever profile comes back. The profile's resolutionDirectory becomes the single entry of resolutionOrder, and its contentScaleFactor goes straight to the engine. Nothing in between asks whether that directory exists, so the choice is really a statement about the screen and not about the installation.

Take a frame of 1080 by 1920 pixels and an installation that holds only w800. The width is above HD_FRAME_WIDTH, which is 800, so the present lines produce the HD profile: resolutionOrder holds "w1600" and the content scale factor is 2. Lookups then try a directory that is missing, and art that exists only under w800 is not found through the order. With the new selection the same launch ends with "w800", a factor of 1 and hd false. The opposite case, a frame of 720 by 1280 with only w1600 installed, gives "w800" and 1 today, and will give "w1600" and 2.

The tempting short fix is to put both directories into resolutionOrder and let the file lookup fall through. That finds the files, but it gets their size wrong. The content scale factor is one value for the whole engine, so a picture from w800 read with a factor of 2 would appear at half its intended size. Directory, factor and HD flag belong together, which is why I switch the whole profile and not just the search order.

I also do not want to patch those three fields by hand, because that would repeat the directory names and factors that the profile code already owns. selectScreenProfile takes the ratio and the pixel width separately, and the width decides only the HD flag. Calling it with the real ratio and a width on the other side of the threshold therefore gives the matching profile of the other art set. Frames wider than HD_FRAME_WIDTH count as HD, so exactly HD_FRAME_WIDTH yields the standard profile and HD_FRAME_WIDTH + 1 yields the HD one. The screen type, design size and layout factor follow from the ratio, so they stay the same.

The check itself is isDirectoryExist on the file lookup. It accepts a name relative to the working directory and otherwise goes through the search paths, so it works before the resolution order is set. It does rely on the search paths being in place when the launch starts. Front ends probably set them by then, since the splash scene needs its art during the launch, but that is worth checking. If they are set later, neither directory is likely to be found and the choice is the one made today.

That leads to the rule for the case where neither directory exists: the preferred profile is kept. An installation may keep its files directly in a search path, and a test may launch without any art, so the absence of both directories is no reason to change the result or refuse to start. The preferred set is also checked first, so a complete installation returns before the other profile is even computed. The check covers a whole directory and not single files, so a set with some pictures missing still counts as installed.

The replacement profile reaches the rest of the launch through the same local variable, so the search order and the scale factor need no change of their own. VGame::init takes the HD flag and picks the fonts, so the fonts should follow the installed set too. I log one warning with both directory names when the switch happens, because softer pictures on a large screen would otherwise be hard to explain.

A test should launch with a temporary search path and cover four cases: an HD frame with only w800, a standard frame with only w1600, both directories present, and neither present. For each it should compare the resolution order and the content scale factor, and for the first two also check that the design size equals the one the preferred profile gives. The working directory of the test must hold neither directory, since isDirectoryExist looks there as well.

@@ -1,6 +1,8 @@
 #include "game/app/AppDelegate.h"
 
+#include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/base/Size.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
 #include "game/core/ScreenProfile.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr const char* LOG_TAG = "AppDelegate";
+
+// Whether the art directory this profile reads from is installed.
+bool isArtInstalled(const engine::FileUtils& files, const ScreenProfile& profile) {
+    return files.isDirectoryExist(profile.resolutionDirectory);
+}
+
+// The profile of the same frame shape with the other art set: the standard one for an HD profile, the HD
+// one for a standard profile. The width only decides the HD flag, so the layout stays the same.
+ScreenProfile profileWithOtherArt(const engine::Size& frame, const ScreenProfile& profile) {
+    const float width = profile.hd ? HD_FRAME_WIDTH : HD_FRAME_WIDTH + 1;
+    return selectScreenProfile(frame.height / frame.width, width);
+}
+
+// The profile for this frame; when its art is not installed but the other set is, the profile of that
+// set. Directory, content scale factor and HD flag change together, so pictures keep their size.
+ScreenProfile selectInstalledProfile(const engine::FileUtils& files, const engine::Size& frame) {
+    const ScreenProfile preferred = selectScreenProfileForFrame(frame.width, frame.height);
+    if (isArtInstalled(files, preferred)) return preferred;
+
+    const ScreenProfile other = profileWithOtherArt(frame, preferred);
+    // Neither directory: the art may lie directly in a search path, so the frame decides alone.
+    if (!isArtInstalled(files, other)) return preferred;
+
+    GT_LOGW(LOG_TAG, "art directory %s is not installed, using %s", preferred.resolutionDirectory.c_str(),
+            other.resolutionDirectory.c_str());
+    return other;
+}
 } // namespace
 
 AppDelegate::AppDelegate(engine::Engine& engine) : engine::Application(engine) {}
@@ -29,7 +58,8 @@
     // The front end has made the engine and its view (window or off-screen surface) before launching.
     engine::Engine* running = &engine();
     const engine::Size frame = running->getFrameSize();
-    const ScreenProfile profile = selectScreenProfileForFrame(frame.width, frame.height);
+    // Looks for the art directories, so the search paths have to be set by now.
+    const ScreenProfile profile = selectInstalledProfile(running->fileUtils(), frame);
 
     const std::vector<std::string> resolutionOrder{profile.resolutionDirectory};
     running->setContentScaleFactor(profile.contentScaleFactor);
